The table of console commands in the run's tests compares only the text that the last command returns. A command that reports the right number but leaves the game as it was would still pass. For the rows covering score, health, the run's jumps, coins, deaths and total jumps, the tests should also confirm that the run or the saved data really holds the expected value afterwards, and did not hold it beforehand. The coins command needs the same confirmation when it runs outside a run and when the balance reaches its largest value. Existing checks stay as they are.

GiveTheirResult loads the endless scene, runs each command of a row, asserts that each one succeeded, and then compares r.text with lastResult. Both checks look at what the console says about itself. Nothing in the test looks at the GameManager or at the preference store, and the return value of LoadEndless, which is the manager, is dropped.

That leaves a real hole. Take the Deaths row, which runs deaths with 99 and expects "deaths=99". A handler that parsed its argument and echoed it, without writing anything, would satisfy the row completely. The Jumps row, with 1000 and "totalJumps=1000", has the same weakness, because the expected number is the argument itself. The Coins and AddScore rows are a little stronger, since 5 and 6 must give 11 and 3 and 4 must give 7, but a total kept inside the handler instead of in the game would still pass them.

I want each of these rows to name the place where its effect belongs and the number expected there. ConsoleCase therefore gets two more members, a plain function pointer that reads an int from the manager or the store, and the value expected after the commands. The readers are small functions beside the struct: ScoreOf, HealthOf and JumpsOf ask the manager, while MoneyOf, DeathsOf and TotalJumpsOf read saved::kMoney, saved::kDeaths and saved::kTotalJumps. All six share one signature, so a row does not care which side its value lives on.

I considered parsing the expected number out of lastResult, but that ties the state check to the wording of the text, and the prefix would still have to be mapped to a place. I also considered comparing a whole snapshot of run and store for every row. That would demand knowledge of every side effect, and the row with damage 5 takes the health to 0, which probably ends the run and changes saved statistics as well. One named value per row says exactly what the command is for and nothing beyond it.

An after-the-fact check proves little if the value was already there. So the test reads the same place right after loading and asserts that it differs from the expected value. For the DamageDefaultsToOneHit row the reader gives 3 on a fresh run, which is not 2, and after the command it must give 2. For the Deaths row it gives 1, because the run's fixture stores one earlier death, and after the command it must give 99. If someone later adds a row whose target equals the starting value, the test refuses it with a message instead of passing quietly.

To see the difference on one input, suppose the handler for deaths only returned its text. Under the present test r.ok is true, r.text is "deaths=99", and the row passes. With the state check, the text comparison still passes, but DeathsOf returns 1 where 99 is expected, and the row fails. With a handler that does write the value, both comparisons hold.

The SignIn, Award and Highscore rows keep only their text check. Signing in and awarding go through other parts of the game than the run's manager, and I would have to check how their results are kept before pinning them here. The highscore is stored as a float and set by the manager's own operation, so it does not fit an int reader either. For these rows, and for the rest of the table, the new members take their defaults, nullptr and 0, and the test skips the state check. Their initialisers need no change.

Two single tests have the same weakness for coins. The one that leaves the run for another scene asserts only that coins with 1 is ok, under the message that saved-data commands work anywhere. Working should mean that the coin is stored, so I read saved::kMoney there too and expect 1. The balance starts at 0 in this fixture, which agrees with the Coins row reaching 11 from 5 and 6.

The other is CoinsStopAtTheLargestBalance. It stores 2147483000, adds 1000 and compares the text with "money=2147483647". A command that capped only the number it prints, while storing a wrapped one, would pass. Reading the key back and expecting 2147483647 closes that, and the read's default of 0 cannot be mistaken for the right answer.

No header has to change. The readers use the GameManager accessors and ReadInt, which the tests can already reach, and the key names come from saved/Keys.h. Score, jumps and GetHP are read directly after the commands, so no frame has to be stepped for the new checks. Every existing assertion stays in place, and the text comparison still runs before the state comparison, so a wrong text is reported as it is today.

@@ -16,17 +16,41 @@
   }
 };
 
+// Where a command's effect is kept, read past the console: the run's manager or the saved data.
+using StateReader = int (*)(GameManager& m, const platform::PreferenceStore& store);
+
+int ScoreOf(GameManager& m, const platform::PreferenceStore&) { return m.Score(); }
+int HealthOf(GameManager& m, const platform::PreferenceStore&) { return m.HealthSystem().GetHP(); }
+int JumpsOf(GameManager& m, const platform::PreferenceStore&) { return m.jumps; }
+int MoneyOf(GameManager&, const platform::PreferenceStore& store) {
+  return store.ReadInt(saved::kMoney, 0);
+}
+int DeathsOf(GameManager&, const platform::PreferenceStore& store) {
+  return store.ReadInt(saved::kDeaths, 0);
+}
+int TotalJumpsOf(GameManager&, const platform::PreferenceStore& store) {
+  return store.ReadInt(saved::kTotalJumps, 0);
+}
+
 struct ConsoleCase {
   const char* name;
   std::vector<std::vector<std::string>> commands;  // each: name, args...
   // Compared with the text of the last command only; the earlier ones just have to succeed.
   std::string lastResult;
+  // What the game itself must hold after the last command, so that a command cannot pass by its
+  // text alone. Rows without a reader check the text only.
+  StateReader state = nullptr;
+  int stateAfter = 0;
 };
 
 class ConsoleCommands : public RunConsoleTest, public ::testing::WithParamInterface<ConsoleCase> {};
 
 TEST_P(ConsoleCommands, GiveTheirResult) {
-  LoadEndless();
+  GameManager* m = LoadEndless();
+  const ConsoleCase& row = GetParam();
+  if (row.state != nullptr) {
+    ASSERT_NE(row.state(*m, *prefs), row.stateAfter) << "a fresh run already holds the row's value";
+  }
   platform::Console::Result r;
   for (const auto& c : GetParam().commands) {
     // Element 0 is the command's name, so a row must not hold an empty command: begin() + 1 would
@@ -34,7 +58,10 @@
     r = Run(c[0], std::vector<std::string>(c.begin() + 1, c.end()));
     ASSERT_TRUE(r.ok) << c[0] << ": " << r.text;
   }
-  EXPECT_EQ(r.text, GetParam().lastResult);
+  EXPECT_EQ(r.text, row.lastResult);
+  if (row.state != nullptr) {
+    EXPECT_EQ(row.state(*m, *prefs), row.stateAfter) << "the text says " << r.text;
+  }
 }
 
 // Each row starts from a freshly loaded run with 3 health and no score. Some commands add and some
@@ -42,14 +69,14 @@
 // already. Damage stops at zero, so 5 hits on 3 health leave 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, ConsoleCommands,
-    ::testing::Values(ConsoleCase{"AddScore", {{"addscore", "3"}, {"addscore", "4"}}, "score=7"},
-                      ConsoleCase{"DamageDefaultsToOneHit", {{"damage"}}, "health=2"},
-                      ConsoleCase{"DamageAtZeroStaysZero", {{"damage", "5"}}, "health=0"},
-                      ConsoleCase{"Heal", {{"heal", "2"}}, "health=5"},
-                      ConsoleCase{"Coins", {{"coins", "5"}, {"coins", "6"}}, "money=11"},
-                      ConsoleCase{"Deaths", {{"deaths", "99"}}, "deaths=99"},
-                      ConsoleCase{"Jumps", {{"jumps", "1000"}}, "totalJumps=1000"},
-                      ConsoleCase{"RunJumps", {{"runjumps", "2"}, {"runjumps", "3"}}, "jumps=5"},
+    ::testing::Values(ConsoleCase{"AddScore", {{"addscore", "3"}, {"addscore", "4"}}, "score=7", ScoreOf, 7},
+                      ConsoleCase{"DamageDefaultsToOneHit", {{"damage"}}, "health=2", HealthOf, 2},
+                      ConsoleCase{"DamageAtZeroStaysZero", {{"damage", "5"}}, "health=0", HealthOf, 0},
+                      ConsoleCase{"Heal", {{"heal", "2"}}, "health=5", HealthOf, 5},
+                      ConsoleCase{"Coins", {{"coins", "5"}, {"coins", "6"}}, "money=11", MoneyOf, 11},
+                      ConsoleCase{"Deaths", {{"deaths", "99"}}, "deaths=99", DeathsOf, 99},
+                      ConsoleCase{"Jumps", {{"jumps", "1000"}}, "totalJumps=1000", TotalJumpsOf, 1000},
+                      ConsoleCase{"RunJumps", {{"runjumps", "2"}, {"runjumps", "3"}}, "jumps=5", JumpsOf, 5},
                       ConsoleCase{"SignIn", {{"signedin", "1"}}, "playServices=1"},
                       ConsoleCase{"Award", {{"damage", "3"}, {"award"}}, "queued=0"},
                       ConsoleCase{"Highscore", {{"addscore", "12"}, {"highscore"}}, "HighScore=12"},
@@ -114,6 +141,7 @@
   EXPECT_EQ(r.text, "no run in this scene");
   EXPECT_EQ(engine.FindWithTag("GameManager"), nullptr);
   EXPECT_TRUE(Run("coins", {"1"}).ok) << "saved-data commands work anywhere";
+  EXPECT_EQ(prefs->ReadInt(saved::kMoney, 0), 1) << "and the coin is really stored";
 }
 
 // 2147483000 + 1000 is 353 over the largest 32-bit int, so the balance stops there instead of
@@ -122,6 +150,8 @@
   LoadEndless();
   prefs->WriteInt(saved::kMoney, 2147483000);
   EXPECT_EQ(Run("coins", {"1000"}).text, "money=2147483647");
+  // The stored balance has to stop there too, not just the one in the text.
+  EXPECT_EQ(prefs->ReadInt(saved::kMoney, 0), 2147483647);
 }
 
 // A write the store refuses is the command's error, with the store's reason.
